The daily loan chart can end up under the wrong tab. After a chart is drawn with "Просмотр", choosing the other of the two tabs ("Кол-во выдач по дням" or "Кол-во приемок по дням") leaves the old points standing, so counts of issues are read as counts of returns, or the reverse. When a chart is drawn, choosing the other tab should show that tab's counts for the same period, even if the date pickers have been changed since. When no chart is drawn, choosing a tab should still draw nothing and show no message.

The chart's points come from the query Qgraf, and today BitBtn2Click is what gives that query its statement. It reads TabC's tab index once, at the moment the button is clicked, and picks IssuesPerDay for index 0 and ReturnsPerDay otherwise. After that, nothing ties the open query to the selected tab. connectHandlers connects the button BitBtn2, but it connects nothing to TabC, so a change of tab passes unnoticed.

That matters because the two statements give their results the same shape. Both return a count named M and a day named dd, and Series1 draws either of them as the same kind of point. DBChart is described as having no title, and its series are left out of the legend. The selected tab is therefore the thing that tells the user which counts are on screen, and after a switch it tells them something untrue.

Take a period from 1 March to 5 March in which three loans are issued on 2 March and two loans are closed with a return date of 4 March. With the first tab selected, the button draws one point of height 3 at 2 March. If the user now chooses the returns tab, the present code does nothing, and the point of height 3 stays there as if three books had come back on 2 March. The right picture is one point of height 2 at 4 March.

I see two honest outcomes for a switch: empty the chart, or draw the other kind. Emptying is the smaller step, since closing Qgraf empties the series, but it makes the user press the button again just to compare issues with returns. The program already knows everything it needs for the second outcome, so I prefer to redraw.

The next question is which period to use. Calling BitBtn2Click from the tab change looks tempting, but that method reads Dat1 and Dat2, and the user may have altered them without pressing the button. It also refuses a period whose last day is not after the first, so a mere click on a tab could raise the message "Не верно задан период дат" and leave the chart empty. The redraw should use the period that was actually drawn.

That period needs no new storage. Query keeps its parameters until its text is set again, and the open Qgraf still holds n1 and n2 as BitBtn2Click set them. Reading them back also avoids a new member in the window's class, which would have to be declared in the header. The query stays the single record of what is drawn, so no second copy of the dates can drift away from it.

The order of the steps is the one trap here. Setting the text of a Query closes it and clears its parameter values, so both dates must be read before the new statement goes in. redrawCounts takes them into two local QDate values first and only then calls openCounts. I note this order in a comment, because reversing it would read back two empty values instead of the period drawn.

Both paths now need the same four steps: set the statement, set n1, set n2 and open. I put them in openCounts, and BitBtn2Click and redrawCounts both call it. The two statements move into an array indexed by the tab, with a small enum for the order, in the same manner as searchStatements with SearchTab. Their SQL text is untouched, so the counting rules stay as they are, including the one that returns count only loans whose status is false.

An empty chart has to stay empty. The query is closed before the first drawing and after a refused period, and redrawCounts returns at once when active() is false. This covers the window shown again after closing as well, because Qgraf is closed along with the window. Without the check, the first tab click on a fresh window would ask a query without a statement for n1 and end in an error box.

A query that is open but has no rows is a different case. If nothing was issued in the period, the chart shows no points, yet the query is active and knows its dates. Choosing the returns tab then draws the returns of that period, if there are any. That is why I test active() and not whether the series has points.

Changed pickers are worth following through with values. Suppose the chart is drawn for 1 March to 5 March, then Dat1 is moved to 10 March while Dat2 stays at 5 March, and the user clicks the returns tab. The new code reads 1 March and 5 March from the parameters and draws the point at 4 March, with no message. The new dates take effect at the next press of "Просмотр", where the existing check refuses them as before. I leave a change of the dates alone because the points still stand at their true days on the date axis.

The signal fits this use. TabControl emits changed() only when a user chooses another tab, never on setTabIndex, so the initial selection in buildChartControls draws nothing and a click on the tab already selected does not repeat the query. Connecting through onEvent keeps the usual error box: if the new statement fails to open, setting it has already closed the query. The chart is then empty, which is better than points of the wrong kind.

Some comments have to follow the code. The description at the top of the file says that BitBtn2Click fills Qgraf, and the comments beside Series1 name the two old constants and the button as the only place that changes the statement. All of these would be wrong after the change, so I reword them. The remark about the bounds n1 and n2 moves from BitBtn2Click to the statements, because both helpers now rely on those names.

A test should draw issues for a period with differing issue and return days, call clickTab(1) on TabC and compare the points of Series1 with the returns, then go back with clickTab(0) and expect the issues again. A second test should alter Dat1 and Dat2 between drawing and switching, and expect the old period and no message. A third should switch tabs before any drawing and after a refused period, and expect Qgraf to stay closed. Pressing the button on either tab should give the same points as today.

@@ -2,9 +2,12 @@
  * Searches the loans in dGIVE and charts issues or returns per day. The constructor builds the
  * controls from top to bottom and then connects them. A search goes from BBitBtn3Click through
  * boundsInOrder and setSearchStatement to the shared query QLB, which feeds the grid and the print
- * dialog; the chart has its own query Qgraf, filled by BitBtn2Click and closed with the window.
- * Both closing and opening these queries is what empties and fills the views. The tab index
- * selects the inputs, the check, the statement and its parameters, so these must change together.
+ * dialog; the chart has its own query Qgraf, which is closed with the window. BitBtn2Click fills
+ * it for the period in the date pickers. Choosing the other tab of TabC while a chart is drawn
+ * fills it again, for the period already drawn, so that the points are of the kind the tab names.
+ * Both closing and opening these queries is what empties and fills the views. The tab index of
+ * the search selects the inputs, the check, the statement and its parameters, so these must change
+ * together.
  */
 #include "lending/FGIV.h"
 #include "data/DAT.h"
@@ -38,6 +41,10 @@
 // buildSearchControls and of the rows in searchStatements.
 enum SearchTab { NumberTab, BookTab, ReaderTab, IssueDateTab, ReturnDateTab, NoteTab };
 
+// The tabs of the chart. Their order must be that of the captions added in buildChartControls and
+// of the rows in countStatements.
+enum ChartTab { IssuesTab, ReturnsTab };
+
 // The search statement of each tab, for open loans only and for all loans.
 struct SearchStatements {
     const char* openOnly;    // RadioG item 1, "этот момент"
@@ -61,15 +68,39 @@
      "select * from dGIVE where PRIMAG like :n "},
 };
 
-// The names M and dd are the ones the chart's series reads, so both statements must return them. A
-// day without loans gives no row and therefore no point, not a zero.
-const char* const IssuesPerDay =
-    "select  COUNT(datag) M, DATAG dd from dGIVE where datag between :n1 and :n2 GROUP BY datag";
-// Counts closed loans only: a row whose status is still true is left out even if its datat lies in
-// the period.
-const char* const ReturnsPerDay =
+// The chart's statement for each tab, indexed by ChartTab. The names M and dd are the ones the
+// chart's series reads, so both statements must return them. A day without loans gives no row and
+// therefore no point, not a zero. Both statements name their bounds n1 and n2, and between
+// includes the first and the last day; openCounts sets these bounds and redrawCounts reads them.
+const char* const countStatements[] = {
+    "select  COUNT(datag) M, DATAG dd from dGIVE where datag between :n1 and :n2 GROUP BY datag",
+    // Counts closed loans only: a row whose status is still true is left out even if its datat
+    // lies in the period.
     "select COUNT(datat) M, datat dd from dGIVE where ((status=false) AND (datat between :n1 and "
-    ":n2)) group by datat";
+    ":n2)) group by datat",
+};
+
+// Opens the chart's query on the counts of the given tab for the days from first to last. An open
+// query is closed by setSql, so the old points are gone even if the new statement fails.
+void openCounts(Query* counts, int tab, const QDate& first, const QDate& last) {
+    counts->setSql(countStatements[tab]);
+    counts->paramByName("n1").setAsDate(first);
+    counts->paramByName("n2").setAsDate(last);
+    counts->open();
+}
+
+// Replaces the counts drawn by those of the given tab. The period is the one drawn, not the one in
+// the date pickers, which may have been changed since and may even be inverted.
+void redrawCounts(Query* counts, int tab) {
+    // A closed query means an empty chart, and that stays empty. An open query without rows is
+    // drawn again, because the other tab may have counts in the same period.
+    if (!counts->active())
+        return;
+    // Both days are read before openCounts sets the statement, which clears the parameters.
+    const QDate first = counts->paramByName("n1").value().toDate();
+    const QDate last = counts->paramByName("n2").value().toDate();
+    openCounts(counts, tab, first, last);
+}
 
 // This and dateTab sort the tabs into kinds. setSearchStatement treats a tab that is neither as
 // the note tab, so a new tab of numbers or dates has to be added to one of them.
@@ -201,7 +232,7 @@
     TabC->setGeometry(2, top + 32, InnerWidth, 120);
     TabC->addTab("Кол-во выдач по дням");
     TabC->addTab("Кол-во приемок по дням");
-    TabC->setTabIndex(0);
+    TabC->setTabIndex(IssuesTab);
     const int inner = TabC->tabsHeight() + 12;
 
     Dat1 = ::create<DatePicker>(TabC, "Dat1");
@@ -258,11 +289,11 @@
     Series1->setMarkerSize(PointSize);
     Series1->setColor(PointColour);
     Series1->setBorderColor(PointColour);
-    // These are the column names that IssuesPerDay and ReturnsPerDay give their results.
+    // These are the column names that both countStatements give their results.
     Series1->setXField("dd");
     Series1->setYField("M");
-    // The series stays tied to the query for the life of the window; BitBtn2Click only changes the
-    // statement and opens it again.
+    // The series stays tied to the query for the life of the window; openCounts only changes the
+    // statement and opens it again, for BitBtn2Click as well as for a change of TabC's tab.
     Series1->setDataSet(DataM->Qgraf);
     // Only the chart has a stretch factor, so it takes the height gained when the window grows.
     Splitter1->setStretchFactor(1, 1);
@@ -290,6 +321,10 @@
     onEvent(BitBtn12, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
     onEvent(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     onEvent(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // The chart has no title, so the selected tab is what names the counts drawn, and the points
+    // have to follow it.
+    onEvent(TabC, &TabControl::changed, this,
+            [this] { redrawCounts(DataM->Qgraf, TabC->tabIndex()); });
 }
 
 // Every opening starts from today in all four pickers; nothing is searched,
@@ -388,10 +423,7 @@
         dialogs().message("Не верно задан период дат");
         return;
     }
-    counts->setSql(TabC->tabIndex() == 0 ? IssuesPerDay : ReturnsPerDay);
-    // Both statements name their bounds n1 and n2, and between includes the first and the last
-    // day.
-    counts->paramByName("n1").setAsDate(Dat1->date());
-    counts->paramByName("n2").setAsDate(Dat2->date());
-    counts->open();
-}
+    // The query keeps this period in its parameters, where redrawCounts finds it when the other
+    // tab is chosen.
+    openCounts(counts, TabC->tabIndex(), Dat1->date(), Dat2->date());
+}
